Most hyperlink tests double-click a node while the first tab is selected. A result of tab 0 therefore can't tell a link that selects nothing from one that falls back to the first slice. Please cover following links from the last slice: to slice 1, by a slice key, by a key that no slice has, and into another map. Also cover nodes on different slices with records of their own, two records into the same map, a record behind a map that can't be opened, and the first slice number that another map doesn't have. Existing checks must stay.

The weakness is in where the tests start. In `AKeyThatNoSliceHasSelectsNothing` the record has slice 3 and the key `{gone}`, and the check is that `TheTab()` is 0. The window already stands on tab 0 before the double-click. The check does prove that position 3 isn't tried instead, but it can't prove that nothing is selected.

Take a faulty routine that answers an unknown key by selecting the first slice. Under the present check it gives 0, and the test passes. If the window starts on tab 2 and the record has slice 2, the same fault gives 0, a fallback to the position gives 1, and only a link that selects nothing leaves 2. All three outcomes can then be told apart.

The same start hides another case. In this map a slice counts from one, so slice 1 means index 0. A test of slice 1 from the first tab would pass even if the double-click did nothing at all. From tab 2 the expected 0 is a real move. I also check the focus and the pointer there, as both belong to a link that was followed to its end.

One test already sets up what I need. `OneThatLeadsToThisVeryMapCanLoadItAnew` selects tab 2, lets events run, adds a node at 300, 300, gives it the key `{far}` and sets the tag to "Yes". I move those steps into a fixture function, `OpenAtLast`, which calls `Open` first. That double-click position is already in use on the last slice, so I don't have to guess at a new place for a node.

The alternative is to give `Open` another parameter for the starting tab. I decide against it, because `Open` tags the node that comes from the saved map, while the last slice needs a node that is added first and given a key. A separate function keeps `Open` as it is for the tests that use it. `OpenAtLast` uses the literal index 2, which fits because it calls `Open()` with its default of three slices.

The test that loads its own map anew then calls `OpenAtLast` and asks `NodeKey(window)` for the key. `NodeKey` reads the first node of the current surface, and the last slice of the saved map has no other node, so the key is `{far}` as before. The two records, the dirty flag and the expected question about reverting stay as they are.

For keys I want two cases from the last slice. With the key of tab 0 and slice 2, the key must win, so the tab goes from 2 to 0; the position would give 1. With the key `{gone}` and slice 2, the tab stays at 2. The existing test stays beside them, since from tab 0 it still rules out position 3, and its comment now says what it leaves to the other one.

A link into another map has the same blind spot for the window that it leaves. From the last slice I expect the second window at index 1 and this window still at 2. If the slice were applied to this window as well, it would move to 1 or to 0, depending on how the number is counted, and either value differs from 2.

Records belong to a node, and two tagged nodes on different slices make a good check of that. The first slice's node leads to slice 3 and the node on the last slice leads to slice 2. A double-click on the first must end at tab 2, and a double-click on the node found there must end at tab 1. If records of both nodes were followed each time, the later record in the list would decide, and the second double-click would end at 2 instead of 1.

Two records into one map show whether the second finds the window that the first has just opened. I use slice 2 and then slice 1 of a map with three slices. The right outcome is two windows in all, with the other one at tab 1. If the second record opened its own window there would be three, and if it were ignored the tab would be 2.

The test with `text.map` contains a rule that it doesn't state. It adds a second record for `gone.map` but expects only a message that names `text.map`. The scripted desktop fails a test for a question it doesn't expect, and a missing map is probably reported when its record is reached. So following ends at the map that can't be opened. I pin that down directly with a second record for slice 3 of this map: the tab must stay at 0, where a followed record would give 2.

Both of those tests need a file that exists but holds no map, so writing it goes into `WriteNoMap`. The present code uses `ASSERT_TRUE` on opening the file, and I keep it as an assertion. A fatal assertion in a helper only leaves the helper, so I make it a `void` function and call it inside `ASSERT_NO_FATAL_FAILURE`. A test then still stops at once when the file can't be written.

The last case is a boundary. In another map the slice is the position itself, so a map with two slices has positions 0 and 1, and 2 is the first number that isn't there. It is also the number someone would write who counts that map from one, as this map is counted. I expect the map to open and its status to contain "not there". I don't check which tab that window ends on, because the status is what tells the user.

All of this stays in the tests, so the program behaves as it does today. I avoid expectations that need more knowledge of it, such as what happens to records behind an unknown key, or whether opening another map leaves this map's dirty flag alone. The opening comment names the order of calls, so it has to mention the second way to start as well.

@@ -3,8 +3,9 @@
  * "Yes". Tests add hyperlink records to the map's settings, each with a node key, a map path (left
  * empty for this map), a slice number and an optional slice key. They then double-click the node
  * and check which tab is current, which windows exist, the mouse pointer, the dirty flag, and the
- * messages expected through the desktop. The order is Open, AddTo, DoubleClickNode, then the
- * checks.
+ * messages expected through the desktop. The order is Open or OpenAtLast, AddTo, DoubleClickNode,
+ * then the checks. OpenAtLast starts on the last slice, with a node there that has the tag too, for
+ * checks that the first tab can't decide because a window starts with it.
  */
 #include "diagram/view/SurfaceView.h"
 #include "document/Tags.h"
@@ -30,6 +31,24 @@
         document::SetTag(node, document::tags::kHyper, QStringLiteral("Yes"));
         return window;
     }
+    // The same map with its last tab selected and a tagged node on that slice. A tab that is left alone
+    // can be told from the first one here.
+    frmMain &OpenAtLast() {
+        frmMain &window = Open();
+        window.TabStrip().SetTheTab(2);
+        ProcessEvents();
+        diagram::Node &node = AddNode(window, 300, 300);
+        node.SetKey(QStringLiteral("{far}"));
+        document::SetTag(node, document::tags::kHyper, QStringLiteral("Yes"));
+        return window;
+    }
+    // Makes a file that exists but does not hold a map.
+    static void WriteNoMap(const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no map");
+        file.close();
+    }
     static document::cHyperlink &AddTo(frmMain &window, const QString &node, const QString &map, int slice,
                                        const QString &sliceKey = {}) {
         QString key;
@@ -63,6 +82,16 @@
     EXPECT_FALSE(window.clsSettings().Dirty);
 }
 
+TEST_F(Hyperlinks, SliceOneOfThisMapIsTheFirstTab) {
+    frmMain &window = OpenAtLast();
+    // From tab 2 the way to index 0 is a real move.
+    AddTo(window, NodeKey(window), {}, 1);
+    DoubleClickNode(window);
+    EXPECT_EQ(window.TabStrip().TheTab(), 0);
+    EXPECT_TRUE(window.CurrentView().hasFocus());
+    EXPECT_EQ(window.MousePointer(), kNormal);
+}
+
 TEST_F(Hyperlinks, ADoubleClickThatMeansSomethingElseFollowsNone) {
     frmMain &window = Open();
     AddTo(window, NodeKey(window), {}, 3);
@@ -92,8 +121,25 @@
 
 TEST_F(Hyperlinks, AKeyThatNoSliceHasSelectsNothing) {
     frmMain &window = Open();
-    // A key that no slice has leaves the tab at 0. The position 3 is not tried instead.
+    // A key that no slice has leaves the tab at 0. The position 3 is not tried instead. That the
+    // first slice isn't chosen either is seen from the last one, in the test below.
     AddTo(window, NodeKey(window), {}, 3, QStringLiteral("{gone}"));
+    DoubleClickNode(window);
+    EXPECT_EQ(window.TabStrip().TheTab(), 0);
+}
+
+TEST_F(Hyperlinks, AKeyThatNoSliceHasLeavesTheLastSliceSelected) {
+    frmMain &window = OpenAtLast();
+    // The position would give index 1, and a fallback to the first slice index 0.
+    AddTo(window, NodeKey(window), {}, 2, QStringLiteral("{gone}"));
+    DoubleClickNode(window);
+    EXPECT_EQ(window.TabStrip().TheTab(), 2);
+}
+
+TEST_F(Hyperlinks, AKeyLeadsBackToTheFirstSlice) {
+    frmMain &window = OpenAtLast();
+    // The key of tab 0 wins over slice 2, which would give index 1.
+    AddTo(window, NodeKey(window), {}, 2, window.TabStrip().TabKey(0));
     DoubleClickNode(window);
     EXPECT_EQ(window.TabStrip().TheTab(), 0);
 }
@@ -157,6 +203,42 @@
     EXPECT_TRUE(window.CurrentView().hasFocus());
 }
 
+TEST_F(Hyperlinks, TwoIntoOneMapShareItsWindow) {
+    frmMain &window = Open();
+    const QString other = SavedMap(QStringLiteral("other.map"), 2, 3);
+    // The first record opens other.map. The second finds it open and moves its window on to index 1.
+    AddTo(window, NodeKey(window), other, 2);
+    AddTo(window, NodeKey(window), other, 1);
+    DoubleClickNode(window);
+    const std::vector<frmMain *> forms = frmMain::Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1]->TabStrip().TheTab(), 1);
+}
+
+TEST_F(Hyperlinks, AnotherMapLeavesTheSliceOfThisOneSelected) {
+    frmMain &window = OpenAtLast();
+    // Slice 1 is meant for the other window alone. This one stays at its last tab.
+    AddTo(window, NodeKey(window), SavedMap(QStringLiteral("other.map"), 2, 3), 1);
+    DoubleClickNode(window);
+    const std::vector<frmMain *> forms = frmMain::Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1]->TabStrip().TheTab(), 1);
+    EXPECT_EQ(window.TabStrip().TheTab(), 2);
+}
+
+TEST_F(Hyperlinks, NodesOfDifferentSlicesFollowTheirOwn) {
+    frmMain &window = OpenAtLast();
+    AddTo(window, NodeKey(window), {}, 2);
+    window.TabStrip().SetTheTab(0);
+    ProcessEvents();
+    AddTo(window, NodeKey(window), {}, 3);
+    // The node on the first slice leads to the last one, and the node there leads to the second.
+    DoubleClickNode(window);
+    ASSERT_EQ(window.TabStrip().TheTab(), 2);
+    DoubleClickNode(window);
+    EXPECT_EQ(window.TabStrip().TheTab(), 1);
+}
+
 TEST_F(Hyperlinks, WithoutTheTagOrTheRecordNothingHappens) {
     frmMain &window = Open();
     DoubleClickNode(window); // no record
@@ -187,15 +269,24 @@
     EXPECT_EQ(window.MousePointer(), kNormal);
 }
 
+TEST_F(Hyperlinks, FollowingEndsAtAMapThatCantBeOpened) {
+    frmMain &window = Open();
+    const QString text = MapFile(QStringLiteral("text.map"));
+    ASSERT_NO_FATAL_FAILURE(WriteNoMap(text));
+    // The second record would lead to index 2, but it isn't reached any more.
+    AddTo(window, NodeKey(window), text, 0);
+    AddTo(window, NodeKey(window), {}, 3);
+    desktop.ExpectMessageContaining(QStringLiteral("text.map"));
+    DoubleClickNode(window);
+    EXPECT_EQ(window.TabStrip().TheTab(), 0);
+}
+
 TEST_F(Hyperlinks, AMapThatCantBeOpenedLeavesNoWindowBehind) {
     frmMain &window = Open();
     const QString text = MapFile(QStringLiteral("text.map"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file exists but does not hold a map. Its failed opening must leave only the first
-    // window, and both records stay.
-    file.write("no map");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteNoMap(text));
+    // The failed opening must leave only the first window, and both records stay. The message about
+    // text.map is the only one, as the second record isn't followed.
     AddTo(window, NodeKey(window), text, 0);
     AddTo(window, NodeKey(window), MapFile(QStringLiteral("gone.map")), 0);
     desktop.ExpectMessageContaining(QStringLiteral("text.map"));
@@ -215,17 +306,21 @@
     EXPECT_TRUE(Status(*forms[1]).contains(QStringLiteral("not there")));
 }
 
+TEST_F(Hyperlinks, TheNumberOfSlicesIsNoSliceOfAnotherMap) {
+    frmMain &window = Open();
+    // Positions in another map count from 0, so 2 is the first that a map with 2 slices has not.
+    AddTo(window, NodeKey(window), SavedMap(QStringLiteral("other.map"), 2, 2), 2);
+    DoubleClickNode(window);
+    const std::vector<frmMain *> forms = frmMain::Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_TRUE(Status(*forms[1]).contains(QStringLiteral("not there")));
+}
+
 TEST_F(Hyperlinks, OneThatLeadsToThisVeryMapCanLoadItAnew) {
-    frmMain &window = Open();
-    // The node is added on tab 2 and carries a key of its own. Its records point at this map's own
-    // file and at slice 3.
-    window.TabStrip().SetTheTab(2);
-    ProcessEvents();
-    diagram::Node &node = AddNode(window, 300, 300);
-    node.SetKey(QStringLiteral("{far}"));
-    document::SetTag(node, document::tags::kHyper, QStringLiteral("Yes"));
-    AddTo(window, node.Key(), window.clsSettings().Database(), 1);
-    AddTo(window, node.Key(), {}, 3);
+    frmMain &window = OpenAtLast();
+    // The records of the node on tab 2 point at this map's own file and at slice 3.
+    AddTo(window, NodeKey(window), window.clsSettings().Database(), 1);
+    AddTo(window, NodeKey(window), {}, 3);
     window.clsSettings().Dirty = true;
     // The map is dirty, so following a record to its own file asks whether to revert, and the
     // answer is Yes. The saved file is reloaded, with no hyperlinks and nothing on tab 2.
